A value node that is already marked as changed loses that mark when its text is read after a change of type, display mode or length, or when a set function assigns the same text again. An earlier edit should stay marked in both cases, because the mark is the node's record of that edit.

The node's changed flag is cleared by every successful assignment, as the comment in notify says. That suits callers that fill a node through the assign functions directly, but two paths inside the class use the same functions for something else. When validator->changed is set, text() calls assignInteger(integer) or a sibling only to derive the forms again, so a mere read clears the flag. notify() calls setChanged only if the text differs afterwards, so an assignment that yields the same text clears the flag and nothing sets it again.

Take an integer node that shows "5". setInteger(6) changes the text, so setChanged runs and the node is presumably marked. A second setInteger(6) succeeds and clears changed, and the comparison of "6" with "6" skips setChanged, so the node ends up unmarked although it still holds the edit. The value mediator passes edit->text() to setText, so submitting an untouched field probably has the same effect. Likewise, a marked node holding 16 that is switched to hexadecimal loses its mark at the next text() call. With the flag saved and put back, changed stays true in both examples.

I do not want to stop the assign functions from clearing the flag, since their documented purpose is to leave the node unmarked and the code that loads nodes probably relies on it. The two wrapping paths are the right place, because only they know that no fresh load is taking place. In notify() I restore the flag directly instead of calling setChanged, since setChanged announces a change and no new one has happened.

The flag can be saved after the first text() call in notify(), which is safe once text() itself preserves it. An unmarked node stays unmarked in both paths, and a differing text still goes through setChanged as before. A test should pin down the repeated set, the read after a display switch on a marked node, the same read on an unmarked node, and that a direct assignInteger still clears the flag.

@@ -100,6 +100,9 @@
     // functions repeats the range check, so 300 under a new type that ends at 255 is reported and
     // gives way to that type's minimum.
     if (validator->changed) {
+        // The assign functions clear the node's changed flag as well, but deriving the forms again
+        // must not lose the mark of an earlier edit.
+        const bool marked = changed;
         switch (validator->type) {
         case QZYVValidator::FreeText:
             break;
@@ -117,6 +120,7 @@
             assignInteger(integer);
             break;
         }
+        changed = marked;
     }
     return m_text;
 }
@@ -264,11 +268,15 @@
 {
     // Reading the text first settles a pending change of type or length, so that this alone does
     // not mark the node. setChanged follows the assignment because a successful assignment clears
-    // the changed flag.
+    // the changed flag. Assigning the same text again is no new change, so setChanged is not
+    // called then, but the mark of an earlier edit is put back.
     const QString before = text();
+    const bool marked = changed;
     assign();
     if (text() != before)
         setChanged(nodePath().constData());
+    else if (marked)
+        changed = true;
 }
 
 void QZYVffValue::setText(const QString &s)
